The soak measures handles, heap and private memory only while the library does what it is asked. The header also promises that a null string makes a function return at once without doing anything, and that an empty module name or an unknown mode or action gives 0. Nothing measures those early returns, so a block or handle left behind on one of them would go unnoticed. Please soak the refused calls too, for process and window functions separately. Also check that they change neither list, post no close request and leave the keepers running, and report their time in the summary.

The soak warms up, takes a set of levels, repeats its calls in phases and compares the levels before and after each phase. The phases that end the test today are the module searches, the terminations and the waiting texts, and all of them pass arguments that the library accepts. The last single-phase comparison runs from `afterTerminations` to `atEnd`, so the measured stretch finishes with the waiting texts.

The public header gives the library a second set of outcomes. A null string pointer makes a function return at once without doing anything, with 0 where there is a result. An empty module name or an unknown mode returns 0, and so does an unknown updater action. These are separate ways out of the same functions, and a leak there does not depend on whether the ordinary way out is clean.

`AddToWindowFilterList` shows why this matters. It takes two strings, and an implementation could copy the class name before it discovers that the title is null. If that copy stayed behind, a program that makes this mistake repeatedly would grow by one heap block per call. I have no sign that the library does this, but the soak is the place that should be able to tell, and at present it cannot.

In numbers, suppose `AddToWindowFilterList(kWindowClass, nullptr, 0)` left one block behind per call. The phases measured today never reach that path, so the heap block count would stay level and the soak would pass. With a hundred rounds of refused calls, the count would rise by 100 over the new window phase, and `ExpectBackAtStart` would report it under that phase's name.

I could place the refused calls inside the existing rounds, but then a rise there would leave open whether an accepted or a refused call caused it. Separate phases keep the existing comparisons as they are and make the failure message more useful. I use two phases, one for processes, modules and the updater and one for windows and the waiting text, because those two halves probably share little code.

Counting memory alone would miss a refused call that does something it should not, so each phase also sets up a state in which such a call has a visible effect. In the process phase the keeper is on the process list. The header says that an empty name stands for the whole list, so a null name mistaken for an empty one would make `TestForProcess(nullptr)` return 1, whereas the contract asks for 0. The same mistake in `TerminateProcess(nullptr)` would end the keepers, so every round checks that they still run.

The module search gets a null name in both of its modes, an empty name, and the keeper's own name with the modes -1 and `KV_MODULE_TERMINATE + 1`. Using a name that really matches is deliberate: a search that treated an unknown mode as detection would return 1, and one that treated it as termination would end a keeper. The updater gets the actions -1 and `KV_UPDATER_TERMINATE + 1`. A result of 0 proves less there, since that is also what any action returns when no updater runs, but the call still goes through the measured path.

In the window phase one valid filter for "Soak first" is listed, and everything after it is refused until the check. The refused closings must deliver nothing, so `Pump()` has to return 0. Closing by the list must then deliver exactly 1 request. If both refused filters had been stored with null read as empty, one would match "Soak second" and the other every unowned window of the class, so the count would be 5 instead of 1.

Refused calls of `AddScrollingDotsWhileProcessActive` need more care, because that function blocks while a listed process runs. If the keeper were listed at that moment, a library that missed the null name would wait for a process that never ends, and the soak would hang instead of failing. I therefore make these calls in the window phase, where the process list is empty. A build with that fault would then probably return after one tick or crash, and either is better than a hang.

The function also clears both lists when it returns from a real wait, whereas a refused call must do nothing. The filter for "Soak first" covers this: if a refused wait cleared the lists, the later closing by the list would deliver 0 requests rather than 1. The control must stay empty as well. It is empty at that point because `WaitingTexts` sets its text back to an empty string after every call.

Each round has to leave the library as it found it, or the soak would measure its own leftovers. The process phase clears the process list and confirms that `TestForProcess("")` gives 0. The window phase clears the filter list and confirms that closing by the list delivers nothing. The heap levels cover the one thing that these checks miss, namely a name left on the process list by a refused wait.

Both phases need a short warm-up, as the module searches and the terminations already have. The lists may keep some capacity after their first use, and a first call may fill a cache. Two rounds of each before the counters are reset should be enough, since the rounds are identical. I run the new phases after the waiting texts, so the order of the existing phases does not change, and `atEnd` moves behind them so that the whole-soak comparison includes them.

The surrounding bookkeeping follows. `phaseMs` grows from five entries to seven, and the loop that resets it already runs over the whole array. The time summary gains two figures, and `calls` counts the refused calls together with the calls that check them, so the printed total goes up. The comment at the top says that no measure moved over each phase in earlier runs. That can only speak for phases of accepted calls, so I narrow it and describe the new phases next to it without claiming any measurement for them.

A hundred rounds match the existing `kRounds` reasoning: handles and heap blocks are exact counts, so one block left per call adds a hundred. The cost should be small, because a refused call probably returns before it looks at any process or window, and the remaining work per round is two detections and two closings by the list. Whether an unknown mode is rejected before the module search starts still has to be checked. If it is not, the phase takes longer, but its results stay the same.

@@ -26,9 +26,13 @@
 //   large text instead: the 64 Ki-unit text makes its buffer 128 KiB + 8
 //   bytes, and every one left behind commits two or three 64 KiB steps at
 //   once.
-// Over each phase no measure moved at all in our runs of either build (noise
-// 0), so a hundred calls of each other export show even a leak that takes
-// one call in ten.
+// Over each phase of accepted calls no measure moved at all in our runs of
+// either build (noise 0), so a hundred calls of each other export show even a
+// leak that takes one call in ten.
+// Refused calls (a null string, an empty module name, an unknown mode or
+// action) leave a function by another way than accepted ones, so they have
+// two phases of their own: a copy or a handle taken before the refusal and
+// left behind adds to the exact counts there at every round.
 // It runs with no other test beside it: Wine's CreateToolhelp32Snapshot of a
 // process's modules leaves one heap block in the caller (the loader entry it
 // was reading: 280 bytes in a 64-bit process, 160 in a 32-bit one) when that
@@ -373,6 +377,64 @@
         }
     }
 
+    // Calls by process, by module and of the updater that must do nothing: a
+    // null name, an empty module name, an unknown mode or action. The keeper
+    // is listed meanwhile, so a null name taken for the empty one, or a list
+    // that a refused call changed, shows in the results.
+    void RefusedProcessCalls(int rounds) {
+        auto& k = korvel;
+        Stopwatch refused(phaseMs[5]);
+        for (int i = 0; i < rounds; ++i) {
+            k->AddToProcessList("soak_keep.exe");
+            k->AddToProcessList(nullptr);
+            ASSERT_EQ(k->TestForProcess(nullptr), 0);
+            k->TerminateProcess(nullptr);
+            ASSERT_EQ(k->TerminateProcessesByModule(nullptr, KV_MODULE_DETECT), 0);
+            ASSERT_EQ(k->TerminateProcessesByModule(nullptr, KV_MODULE_TERMINATE), 0);
+            ASSERT_EQ(k->TerminateProcessesByModule("", KV_MODULE_DETECT), 0);
+            ASSERT_EQ(k->TerminateProcessesByModule("soak_keep.exe", -1), 0);
+            ASSERT_EQ(k->TerminateProcessesByModule("soak_keep.exe", KV_MODULE_TERMINATE + 1), 0);
+            ASSERT_EQ(k->TerminateStandaloneAUv1(-1), 0);
+            ASSERT_EQ(k->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE + 1), 0);
+            ASSERT_EQ(k->TestForProcess(""), 1);  // the keeper is still listed
+            for (const auto& keeper : keepers) {
+                ASSERT_TRUE(keeper->running()) << "a refused call terminated a keeper";
+            }
+            k->ClearProcessList();
+            ASSERT_EQ(k->TestForProcess(""), 0);
+            calls += 12;  // 10 refused, 2 detections
+        }
+    }
+
+    // Window and waiting calls with a null string. One whole filter is listed
+    // meanwhile: it must be the only one, and still there, after them.
+    void RefusedWindowCalls(int rounds) {
+        auto& k = korvel;
+        const auto dialog = reinterpret_cast<KV_HWND>(windows.dialog);
+        Stopwatch refused(phaseMs[6]);
+        for (int i = 0; i < rounds; ++i) {
+            k->AddToWindowFilterList(kWindowClass, "Soak first", 0);
+            k->AddToWindowFilterList(nullptr, "Soak second", 0);
+            k->AddToWindowFilterList(kWindowClass, nullptr, 0);
+            k->CloseTopLevelWindows(nullptr, "Soak second", 0);
+            k->CloseTopLevelWindows(kWindowClass, nullptr, 0);
+            k->CloseTopLevelWindows(nullptr, nullptr, 0);
+            ASSERT_EQ(Pump(), 0);
+            // No process is listed here: a library that missed the null name
+            // would not wait for a keeper, which never ends.
+            k->AddScrollingDotsWhileProcessActive(nullptr, dialog, kControlId,
+                                                  waitingText.c_str());
+            k->AddScrollingDotsWhileProcessActive("soak_absent.exe", dialog, kControlId, nullptr);
+            ASSERT_TRUE(windows.ControlText().empty());
+            k->CloseTopLevelWindows("", "", 0);
+            ASSERT_EQ(Pump(), 1);  // by the whole filter alone
+            k->ClearWindowFilterList();
+            k->CloseTopLevelWindows("", "", 0);
+            ASSERT_EQ(Pump(), 0);
+            calls += 9;  // 7 refused, 2 closings by the list
+        }
+    }
+
     // 64 Ki units of text, so that each buffer for it takes 128 KiB + 8 bytes.
     static std::wstring LargeWaitingText() {
         std::wstring text;
@@ -389,8 +451,8 @@
     long calls = 0;
     int terminated = 0;
     // Time spent in the exports by name, the updater's, window closing, by
-    // module and in waiting texts.
-    double phaseMs[5] = {};
+    // module, in waiting texts, and in the refused process and window calls.
+    double phaseMs[7] = {};
 };
 
 TEST_F(SoakTest, HandlesAndMemoryReturnToTheirStartingLevel) {
@@ -405,6 +467,8 @@
     ASSERT_NO_FATAL_FAILURE(ModuleRounds(2));
     ASSERT_NO_FATAL_FAILURE(Terminations(2));
     ASSERT_NO_FATAL_FAILURE(WaitingTexts(2));
+    ASSERT_NO_FATAL_FAILURE(RefusedProcessCalls(2));
+    ASSERT_NO_FATAL_FAILURE(RefusedWindowCalls(2));
     calls = 0;
     terminated = 0;
     for (double& ms : phaseMs) ms = 0;
@@ -413,6 +477,7 @@
     constexpr int kModuleRounds = 50;  // 100 module searches
     constexpr int kTerminations = 8;   // 4 by name, 4 by module, 2 processes each
     constexpr int kWaitingTexts = 32;  // 4 MiB of text buffers, were they kept
+    constexpr int kRefusedRounds = 100;  // of each of the two refused phases
     const ULONGLONG start = GetTickCount64();
     const Levels atStart = Measure();
     for (int round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(Round());
@@ -422,18 +487,26 @@
     ASSERT_NO_FATAL_FAILURE(Terminations(kTerminations));
     const Levels afterTerminations = Measure();
     ASSERT_NO_FATAL_FAILURE(WaitingTexts(kWaitingTexts));
+    const Levels afterWaiting = Measure();
+    ASSERT_NO_FATAL_FAILURE(RefusedProcessCalls(kRefusedRounds));
+    const Levels afterRefusedProcesses = Measure();
+    ASSERT_NO_FATAL_FAILURE(RefusedWindowCalls(kRefusedRounds));
     const Levels atEnd = Measure();
     const ULONGLONG end = GetTickCount64();
 
     std::printf("soak: %ld export calls, %d processes terminated, %llu ms in all\n", calls,
                 terminated, end - start);
     std::printf("time in ms: by name %.0f, updater %.0f, window closing and lists %.0f, "
-                "by module %.0f, waiting texts %.0f\n",
-                phaseMs[0], phaseMs[1], phaseMs[2], phaseMs[3], phaseMs[4]);
+                "by module %.0f, waiting texts %.0f, refused process calls %.0f, "
+                "refused window calls %.0f\n",
+                phaseMs[0], phaseMs[1], phaseMs[2], phaseMs[3], phaseMs[4], phaseMs[5],
+                phaseMs[6]);
     ExpectBackAtStart("rounds", atStart, afterRounds);
     ExpectBackAtStart("module searches", afterRounds, afterModules);
     ExpectBackAtStart("terminations", afterModules, afterTerminations);
-    ExpectBackAtStart("waiting texts", afterTerminations, atEnd);
+    ExpectBackAtStart("waiting texts", afterTerminations, afterWaiting);
+    ExpectBackAtStart("refused process calls", afterWaiting, afterRefusedProcesses);
+    ExpectBackAtStart("refused window calls", afterRefusedProcesses, atEnd);
     ExpectBackAtStart("whole soak", atStart, atEnd);
 
     for (const auto& keeper : keepers) EXPECT_TRUE(keeper->running()) << "a keeper was terminated";
